The typical-sign benchmarks can report a time for work that did not take place. They ignore the result of each library call they time, so a call that is refused with an error shows up as an ordinary and probably fast measurement. The trimmed-extraction benchmark also gives its trailing trim nothing to remove, because the blank columns at the end lie inside the route-number area that is excluded anyway. A failing call should make its benchmark end with an error that names the call and its result, and both trims should have blank columns to remove. Otherwise the figures mislead.

The benchmarks here time one library call per iteration and pass its return value straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nothing ever looks at it. The library's convention in `qrvx.h` is that a function that can fail returns 0 or a negative errno value. A refused call therefore leaves no trace in the output: the loop runs on and the benchmark publishes the cost of the refusal under the name of the real work.

The inputs are hand-made parameter strings and byte counts, which makes this more than a theoretical gap. `QRVX_programRouteNumber` alone has refusals for differing rasters or colour systems, a target that is already programmed, a source without a route number and a source that is too short. A small slip in one of those strings would probably turn the measurement into an early return, and the number would look like an improvement.

`mark` shows the danger well. It restores `bytes` from `original` on each iteration because the call deletes the `RL` or `RR` token in place. If that restore were ever lost, the second call would find no token and return `-ENOENT`, which is -2. Under the present lines the benchmark would still print a time, made up almost wholly of failed lookups. With the result checked, it stops in the second iteration with the message "QRVX_markRouteNumberProgrammed returned -2".

The second fault is in `extract`, and there it is the data that is wrong, not the handling of the result. The comment promises that each trim has blank data to remove. The pixel bytes are 8 blank ones, 224 bytes of filler and 8 blank ones, with the parameters `VE16,RR8`. A column of 16 pixels takes 2 bytes, so the 240 bytes are 120 columns, and the route-number area of 8 columns covers the last 16 bytes.

The options are `{1, 1, 1}`, so the route number is excluded as well. Those last 16 bytes hold the last 8 filler bytes and all 8 trailing blank bytes. Once the area is gone, the image ends with filler bytes 214 and 215, which `pixelsOf` sets to 249 and 0. That column is not blank, so the trailing trim looks at it and stops. Of the 112 columns that are left, only the 4 leading blank ones are trimmed, which gives 108.

The remedy is to put the trailing blank columns in front of the route-number area and to fill the area itself. I keep the total at 240 bytes: 8 blank bytes, 208 bytes of text, 8 blank bytes and 16 bytes for the route number. Excluding the area leaves 112 columns, and each trim then removes 4 of them, so 104 remain. The last text column holds 209 and 0, so the trailing trim ends exactly where the text does. This relies on the library excluding the area before it trims, which is probably so but should be confirmed in `QRVX_extractImage`.

I considered dropping the `RR8` parameter or turning off `excludeRouteNumber` instead, since the existing blank bytes would then reach the trailing trim. Either choice removes the exclusion from the measurement, although the benchmark is meant to cover the exclusion together with both trims. Rearranging the bytes keeps all three in play and leaves the size of the graphic alone.

For the results I want one small helper, `succeeded`, that takes the state, the name of the call and the result. It keeps the `DoNotOptimize`, returns true for 0, and otherwise calls `SkipWithError` with a message such as "QRVX_parse returned -22". I print the number as it is, because it matches the way the header describes errors and needs no further include. `SkipWithError` does not leave the loop by itself, so each benchmark has to break when the helper returns false.

A single check before each loop would keep the timed part untouched, but it would miss failures that only appear later, such as `-ENOMEM` or the lost restore in `mark`. Checking only the last result after the loop would miss an earlier failure. A check in every iteration adds a comparison with 0 and a well-predicted branch, which should be small beside a library call. I accept that cost and the slight shift it may cause in the nanosecond figures.

Cleanup has to come before the check where a call hands out memory. `QRVX_free` must follow every `QRVX_parse`, whatever the result, so `decode` stores the result, frees the bitmap and only then decides whether to go on. In `program`, `-E2BIG` is an error that still leaves a buffer with the caller, so `std::free(out)` also stays ahead of the check. For the other refusals `out` is null, and freeing a null pointer is harmless. Both releases are timed today and remain timed.

After a break, `decode` still reaches `SetItemsProcessed`. I leave that in place, because the run is already marked as failed and its rate should not be shown as a result. The benchmark names do not change, which matters because the report looks up `parametersName`, `extractName` and `programName`. How it treats a run that ended with an error still has to be checked. A missing line there would be acceptable, whereas a plausible but wrong time would not.

Anyone who compares figures over time will notice one thing even when every call succeeds. The extraction benchmark now works on different bytes, so its time is not strictly comparable with earlier ones: the trailing trim has 4 columns to walk over where it had none. That difference is wanted, as it is the work the benchmark claims to measure. It is also possible that one of the existing inputs is being refused today, in which case its benchmark will now say so, and the input will need correcting.

There is little here for a unit test, but two things are worth confirming by hand. Giving one benchmark a bad input, for instance a programming source without its `@RP` token, should end that run with an error that names `QRVX_programRouteNumber` and carries the value of `-ENODATA`. Extracting the new pixel bytes with `{1, 0, 0}`, `{1, 1, 0}` and `{1, 1, 1}` should give 112, 108 and 104 columns. I keep that comparison out of the benchmark, since the rules of trimming belong in the library's own tests.

@@ -12,6 +12,20 @@
 namespace {
 
 using test::ByteVector;
+
+// The calls timed here return 0 or a negative errno value. Any result but 0 ends the benchmark
+// with an error that names the call: the time of a refused call says nothing about the work the
+// benchmark is named for. On false the caller leaves its loop, after releasing what the call
+// handed out.
+bool succeeded(benchmark::State &state, const char *call, int result) {
+    benchmark::DoNotOptimize(result);
+    if (result == 0) {
+        return true;
+    }
+    const std::string message = std::string(call) + " returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Makes a graphic from a parameter block and the given pixel bytes; the middle field of the
 // description is left empty.
@@ -29,8 +43,11 @@
     const ByteVector bytes = graphic("VE16,CS1,PA255,PB65280,PC16711680,PD0,RR8,FG1,BG0", 0);
     qrvxGraphicsParameters out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qrvxParseGraphicsParameters(
-            bytes.data(), static_cast<std::uint32_t>(bytes.size()), &out));
+        const int result = qrvxParseGraphicsParameters(
+            bytes.data(), static_cast<std::uint32_t>(bytes.size()), &out);
+        if (!succeeded(state, "qrvxParseGraphicsParameters", result)) {
+            break;
+        }
     }
 }
 
@@ -52,28 +69,42 @@
     const QRVX_Graphic g = test::graphicOf(bytes);
     for (auto _ : state) {
         QRVX_Bitmap bitmap;
-        benchmark::DoNotOptimize(QRVX_parse(&g, &bitmap));
+        const int result = QRVX_parse(&g, &bitmap);
+        // Due after every call, whatever the result, so it comes before the check.
         QRVX_free(&bitmap);
+        if (!succeeded(state, "QRVX_parse", result)) {
+            break;
+        }
     }
     // Counts the sign's 1920 pixels per iteration, the same for every layout.
     state.SetItemsProcessed(state.iterations() * 16 * 120);
 }
 
-// Blank columns at both ends for the trims, and a route-number area of 8 columns at the end.
+// Blank columns on both sides of the text for the trims, then a route-number area of 8 columns at
+// the end.
 void extract(benchmark::State &state) {
-    // 8 blank bytes, 224 filler bytes and 8 blank bytes, 240 bytes in all, so each trim has blank
-    // data to remove.
-    ByteVector pixels(8, 0);
-    const ByteVector text = test::pixelsOf(224);
+    // A column of 16 pixels takes 2 bytes: 4 blank columns, 104 columns of text, 4 blank columns
+    // and the 8 of the route-number area, 240 bytes in all. The trailing blank columns lie in
+    // front of the area, since inside it they would go with the route number and leave the
+    // trailing trim nothing to remove.
+    constexpr std::size_t blankBytes = 4 * 2;
+    constexpr std::size_t routeBytes = 8 * 2;
+    const ByteVector text = test::pixelsOf(240 - 2 * blankBytes - routeBytes);
+    const ByteVector route = test::pixelsOf(routeBytes);
+    ByteVector pixels(blankBytes, 0);
     pixels.insert(pixels.end(), text.begin(), text.end());
-    pixels.insert(pixels.end(), 8, 0);
+    pixels.insert(pixels.end(), blankBytes, 0);
+    pixels.insert(pixels.end(), route.begin(), route.end());
     ByteVector bytes = graphic("VE16,RR8", pixels);
     const QRVX_Graphic g = test::graphicOf(bytes);
     // Route number excluded and both trims on; the same image record is overwritten on every call.
     const QRVX_ExtractOptions options{1, 1, 1};
     QRVX_Image image;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QRVX_extractImage(&g, &options, &image));
+        const int result = QRVX_extractImage(&g, &options, &image);
+        if (!succeeded(state, "QRVX_extractImage", result)) {
+            break;
+        }
     }
 }
 
@@ -87,8 +118,13 @@
     for (auto _ : state) {
         std::uint8_t *out = nullptr;
         std::uint32_t length = 0;
-        benchmark::DoNotOptimize(QRVX_programRouteNumber(&t, &s, &out, &length));
+        const int result = QRVX_programRouteNumber(&t, &s, &out, &length);
+        // A route number that does not fit (-E2BIG) leaves a buffer too, so it is released before
+        // the check.
         std::free(out);
+        if (!succeeded(state, "QRVX_programRouteNumber", result)) {
+            break;
+        }
     }
 }
 
@@ -102,7 +138,10 @@
         bytes = original;
         QRVX_Graphic g = test::graphicOf(bytes);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(QRVX_markRouteNumberProgrammed(&g));
+        const int result = QRVX_markRouteNumberProgrammed(&g);
+        if (!succeeded(state, "QRVX_markRouteNumberProgrammed", result)) {
+            break;
+        }
     }
 }
 
